Print_Data shows a record file's header as bare numbers, so a header that contradicts itself looks as healthy as a sound one. Someone inspecting a file cannot tell that its code is not the kind the program expects, or that a record count exceeds the highest slot. Print_Data should point this out on the line concerned: name the expected code when the code that was read and the expected code are both non-zero and differ, and flag a total or erased count above the highest record. A header without these contradictions must print exactly as it does now.

Print_Data writes one line per header field, except last_of_erased_records, on standard output. The only judgement it makes is on the file code line, where Get_Big_End() adds " (other byte order)". The total of records, the erased records and the highest record are plain numbers. The object knows more than it prints: saved_file_code holds the kind that is written, loaded_file_code holds the kind that was read, and max_number_of_records is the highest slot, which bounds both counts.

The bound on the total follows from how Take_Limit treats its events. With max 10, ADDED 12 sets max to 12 and counts one more record, while SEEN 12 only raises max. The total therefore grows by one only when max grows by at least one, and if both start at zero, the total can never overtake max. The total may well be smaller, because slots can be skipped or merely seen, so only a total above max is a contradiction. I want this written down in the comment on Take_Limit, since the printed output now relies on it.

The erased count needs more care, because ERASED always counts one and does not compare its number with anything. A slot that is deleted should be counted once until it is recovered, so there cannot be more deleted slots than slots. I compare the erased count with max_number_of_records and not with the total, because a slot that was only seen raises max without entering the total, and such a slot may be a deleted one. Comparing with the total would flag sound files.

For the file code, a mismatch means something only when both values are set. A header that has not been read yet has loaded_file_code 0, and an object constructed with code 0 expects no particular kind. Neither case should be marked, so the comparison requires both to be non-zero. The byte order remark stays first and keeps its wording, and the expected code follows it, because a file can have both properties at once.

Take a header that expects code 5 but was read with code 7, with a total of 15, 2 erased records and a highest record of 12. Today the values on those lines are 7, 15, 2 and 12, and the reader has to know the expected kind and the bound to notice anything. With the marks, the first line ends in "7 (expected 5)" and the second in "15 (above the highest record)", while the erased line still ends in 2 and the highest record line in 12. If code 7 came from a machine of the other byte order, the first line ends in "7 (other byte order) (expected 5)". With code 5 read, a total of 12 and the same highest record of 12, the output is what it is today, because equality is allowed.

I considered having Take_Limit or the reading code reject or repair such a header. That would change what callers get from Review_Limit or from a load, and it could alter counters that are then written back to the file. Print_Data exists for a person to look at, so a remark there is enough and leaves the stored data alone. I also prefer marks on the existing lines to a separate summary line: a sound header then prints the same bytes as before, and each remark stands beside the number it concerns.

The file code remark combines an optional text with a number, so a small helper that returns a std::string is the simplest form, and it needs the <string> header. The temporary string lives until the printf call is finished, so passing its c_str() is safe. The remark for the two counts is a fixed text or an empty one, so a const char* is enough, and one helper serves both lines.

A test should capture standard output and pin the boundaries: a total equal to the highest record gets no mark and a total one above it does, with the same pair for the erased count. For the code, it should cover a match, a mismatch, a loaded code of 0, an expected code of 0, and a mismatch together with the other byte order. One thing still to check is whether the load counts a deleted slot before it raises the highest one; if so, printing between those two steps could show a passing mark on the erased line.

@@ -4,12 +4,14 @@
  * whether the file comes from a machine of the other byte order. Review_Limit is the path that
  * changes the counters: Take_Limit applies one event, and the whole header is rewritten only when
  * something changed. The constructor records the object in its CFile_d as that file's
- * Last_CFile_Header.
+ * Last_CFile_Header. Print_Data shows the counters and marks those that contradict each other or
+ * the expected file code; it changes none of them.
  */
 #include "persis/file_header.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,24 @@
 
 constexpr unsigned highest_file_code = 1000000; // one above it is of the other byte order
 constexpr int turned = 1;
+
+// What Print_Data puts behind the file code. A loaded code of 0 means that nothing was read yet, and
+// an expected code of 0 that no kind is asked for, so neither of them is a mismatch.
+std::string File_Code_Mark(unsigned loaded, unsigned expected, bool other_byte_order)
+{
+    std::string mark = other_byte_order ? " (other byte order)" : "";
+    if (loaded != 0 && expected != 0 && loaded != expected) {
+        mark += " (expected " + std::to_string(expected) + ")";
+    }
+    return mark;
+}
+
+// What Print_Data puts behind a count of records. There cannot be more records than slots, so with
+// highest slot 12 a count of 12 gets no mark and a count of 13 gets one.
+const char* Count_Mark(unsigned count, unsigned highest_slot)
+{
+    return count > highest_slot ? " (above the highest record)" : "";
+}
 
 } // namespace
 
@@ -120,6 +140,8 @@
 // only raises max. ERASED always counts one. RECOVERED decrements only a non-zero count. LENGTH is
 // taken only while no length is stored and the number is not 0: length 0 with 120 gives true, and
 // length 0 with 0 gives false.
+// The total grows by one only when max grows by at least one, so from an empty header on it never
+// exceeds max. Print_Data relies on this when it marks a total above the highest record.
 bool CFile_Header::Take_Limit(unsigned number, int number_type)
 {
     switch (number_type) {
@@ -145,9 +167,14 @@
 
 void CFile_Header::Print_Data()
 {
-    std::printf("File code              : %u%s\n", loaded_file_code, Get_Big_End() != 0 ? " (other byte order)" : "");
-    std::printf("Total of records       : %u\n", total_number_of_records);
-    std::printf("Erased records         : %u\n", total_of_erased_records);
+    const std::string code_mark = File_Code_Mark(loaded_file_code, saved_file_code, Get_Big_End() != 0);
+    std::printf("File code              : %u%s\n", loaded_file_code, code_mark.c_str());
+    // Both counts are compared with the highest slot. The total is no bound for the erased records,
+    // because a slot that was only seen is not in it.
+    std::printf("Total of records       : %u%s\n", total_number_of_records,
+                Count_Mark(total_number_of_records, max_number_of_records));
+    std::printf("Erased records         : %u%s\n", total_of_erased_records,
+                Count_Mark(total_of_erased_records, max_number_of_records));
     std::printf("Highest record         : %u\n", max_number_of_records);
     std::printf("Distance of records    : %u\n", record_data_length);
     // The date is printed with a precision of DATE_REFERENCE_SIZE because its eight bytes need not
